The curve and hatching chain tests build their chains by hand. Each test fills the records itself, works out which point or segment falls in which record, and passes a separate list of counts that has to agree with the records. Nothing checks that agreement, so a slip would test a chain other than the intended one. The check that painting leaves the index on the chain's last slot is also written out twice. Let a test state only its points or segments, and share that check. The stored chains and everything checked must stay the same.

AppendChain takes three things: a kind, a vector of ElementData records and a vector of counts. It walks the records, gives each one a header with counts[s], and sets the continuation on every record but the last. The caller therefore has to do the packing, that is, decide how many records there are, which slot each point or segment goes into, and how many slots of each record are in use. The helper only copies the result into the store.

The two vectors are parallel, and only the author's care keeps them in step. The loop runs over records.size() and reads counts[s] without a check, so a counts vector that is too short is read past its end. A count larger than the number of slots filled gives a chain with extra points at (0, 0), because the records start zeroed. A count that is too small hides points that the test believes it has stored. Today's callers get it right, but none of these slips would be reported as what it is.

The hatching test shows the cost best. It wants six horizontal segments at y = 0, 5 and so on up to 25. To say so it declares two records, runs one loop for four segments and another for two, adds 4 to k in the second loop, and then passes {4, 2}. The split into 4 and 2 follows entirely from kHatchSegmentsPerRecord, so the test restates a layout rule instead of its own data.

The damaged curve has the same problem on a larger scale. It makes a vector of 30 records, nests a loop over 8 slots inside a loop over the records, computes s * 8 + k to get back the running point number, and builds a vector of thirty eights for the counts. What it means is 240 points, each 0.1 further along the x axis than the one before.

I let AppendChain do the packing. It takes the kind, the total number n of points or segments, and a function that stores item k in a given slot of a given record. The slots per record come from kCurvePointsPerRecord or kHatchSegmentsPerRecord according to the kind. Each pass of the loop takes std::min(perRecord, n - from) items, so the count in the header is by construction the number of slots just filled. The continuation is set while from + count is below n, which is true for every record but the last. std::min needs the <algorithm> header, so I include it.

For the hatching chain the present call stores one record with count 4 and continuation 1, holding y = 0, 5, 10 and 15, and a second with count 2 and continuation 0, holding y = 20 and 25. With the new helper and n = 6, the first pass has from = 0 and count 4, and since 4 is below 6 the continuation is 1. The second pass has from = 4 and count 2, and since 6 is not below 6 the continuation is 0. Its slots 0 and 1 receive items 4 and 5, which are again y = 20 and 25. The unused slots are zero in both versions, because each record starts as ElementData d{}.

For the damaged curve, n = 240 gives thirty passes, with from running from 0 to 232 in steps of 8. Every count is 8, and the last pass has 232 + 8 = 240, so it ends the chain. The x of the last point is float(239) * 0.1f. The present loops compute the same expression, since 29 * 8 + 7 is 239. The three-point curve stays a single record with count 3 and no continuation. The kind, the pen 2 and the cleared element state are set as they are now.

AppendCurve in the element store also splits points into slots of eight, so I consider calling it instead. It does not fit here. It accepts at most 200 points, and the damaged chain exists precisely to go beyond that limit. It also stamps the element with the current drawing attributes, whereas these chains carry pen 2, and it does nothing for hatching. Writing the slots directly remains the right approach for these tests.

A second option is a pair of helpers, one taking curve points and one taking hatching segments. Each would need its own argument type, and both would share the header and continuation code, so a common function would still sit underneath. A callback keeps it to one helper, and the tests can call SetCurvePoint and SetHatchSegment as they do now. A std::function parameter is enough, as speed does not matter for chains of this size.

The other repetition is at the end of both tests. Each clears the back buffer, calls its painter with a mutable index, expects true, and compares the index with the first slot plus a literal. PaintCurve and PaintHatching have the same signature, so one helper can take either as a function pointer along with the first slot and the number of records. It expects the index to be first + records - 1, which is first + 29 for 30 records and first + 1 for 2 records, exactly the values compared today. The mutable index then lives inside the helper, and the hatching test keeps only a constant first.

I keep the record count as an explicit argument at those two calls and do not have AppendChain report it. If the expected value came from the helper that built the chain, a packing mistake there would change both sides of the comparison together. With 30 and 2 written in the tests, the check also pins down the packing, because a chain split differently would end on another slot.

Some edges remain. With n = 0 the loop does not run and the helper returns the current element count, as it does now for an empty vector of records. Any kind other than ekCurve is packed four to a record, which suits the comment's promise of curves and hatching only. A failure of the shared check is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the chain. No new test is needed, since the pixel, visibility and index expectations already cover the chains.

@@ -15,6 +15,7 @@
 #include "core/model/SymbolFile.h"
 #include "core/view/ViewMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,21 +51,35 @@
       if (visible) *visible = v;
     });
   }
-  // Appends a chain of curve or hatching records directly (the commands build them).
-  std::int32_t AppendChain(int kind, const std::vector<ElementData>& records, const std::vector<int>& counts) {
+  // Appends a chain of n curve points or hatching segments directly (the
+  // commands build them), every record full but the last; put(record, slot, k)
+  // stores the k-th of them in a slot of its record.
+  std::int32_t AppendChain(int kind, int n, const std::function<void(ElementData&, int, int)>& put) {
+    const int perRecord = kind == ekCurve ? kCurvePointsPerRecord : kHatchSegmentsPerRecord;
     const std::int32_t first = w->ElementCount;
-    for (std::size_t s = 0; s < records.size(); ++s) {
+    for (int from = 0; from < n; from += perRecord) {
+      const int count = std::min(perRecord, n - from);
+      ElementData d{};
+      for (int slot = 0; slot < count; ++slot) put(d, slot, from + slot);
       ElementHeader h{};
       h.SetKind(std::uint8_t(kind));
       h.SetPen(2);
-      h.SetCount(counts[s]);
-      h.SetContinuation(s + 1 < records.size() ? 1 : 0);
+      h.SetCount(count);
+      h.SetContinuation(from + count < n ? 1 : 0);
       w->ElementHeaders[w->ElementCount] = h;
-      w->ElementRecords[w->ElementCount] = records[s];
+      w->ElementRecords[w->ElementCount] = d;
       w->ElementStates[w->ElementCount] = 0;
       ++w->ElementCount;
     }
     return first;
+  }
+  // The painter shows the chain of that many records from first and leaves the
+  // index on its last slot.
+  void ExpectPaintedToItsEnd(bool (*painter)(TChildForm*, std::int32_t&), std::int32_t first, int records) {
+    std::int32_t index = first;
+    w->ClearBackBuffer();
+    EXPECT_TRUE(painter(w.get(), index));
+    EXPECT_EQ(index, first + records - 1);
   }
   static bool Set(const QImage& image, int x, int y) { return image.pixel(x, y) != kWhite; }
   // A set pixel within distance 1 of (x, y).
@@ -364,11 +379,10 @@
 }
 
 TEST_F(FigurePaintersTest, CurveChainsAreDrawnWhole) {
-  ElementData d{};
-  d.SetCurvePoint(0, 0, 0);
-  d.SetCurvePoint(1, 10, 10);
-  d.SetCurvePoint(2, 20, 0);
-  const std::int32_t curve = AppendChain(ekCurve, {d}, {3});
+  const float x[] = {0, 10, 20}, y[] = {0, 10, 0};
+  const std::int32_t curve = AppendChain(ekCurve, 3, [&](ElementData& d, int slot, int k) {
+    d.SetCurvePoint(slot, x[k], y[k]);
+  });
   bool visible = false;
   const QImage image = Draw(curve, &visible);
   EXPECT_TRUE(visible);
@@ -376,23 +390,17 @@
   EXPECT_TRUE(Set(image, 201, 149));   // reference mark of the first point
 
   // A damaged chain of 30 records (240 points): the first 200 are drawn.
-  std::vector<ElementData> records(30);
-  for (int s = 0; s < 30; ++s)
-    for (int k = 0; k < 8; ++k) records[s].SetCurvePoint(k, float(s * 8 + k) * 0.1f, 0);
-  std::int32_t index = AppendChain(ekCurve, records, std::vector<int>(30, 8));
-  const std::int32_t first = index;
-  w->ClearBackBuffer();
-  EXPECT_TRUE(PaintCurve(w.get(), index));
-  EXPECT_EQ(index, first + 29);
+  const std::int32_t damaged = AppendChain(ekCurve, 240, [](ElementData& d, int slot, int k) {
+    d.SetCurvePoint(slot, float(k) * 0.1f, 0);
+  });
+  ExpectPaintedToItsEnd(PaintCurve, damaged, 30);
 }
 
 TEST_F(FigurePaintersTest, HatchingChainDrawsEverySegment) {
-  // Six horizontal segments 4 + 2, at y = 0, 5, ... 25.
-  ElementData a{}, b{};
-  for (int k = 0; k < 4; ++k) a.SetHatchSegment(k, -20, float(5 * k), 20, float(5 * k));
-  for (int k = 0; k < 2; ++k) b.SetHatchSegment(k, -20, float(5 * (k + 4)), 20, float(5 * (k + 4)));
-  std::int32_t index = AppendChain(ekHatch, {a, b}, {4, 2});
-  const std::int32_t first = index;
+  // Six horizontal segments, at y = 0, 5, ... 25: two records, 4 + 2.
+  const std::int32_t first = AppendChain(ekHatch, 6, [](ElementData& d, int slot, int k) {
+    d.SetHatchSegment(slot, -20, float(5 * k), 20, float(5 * k));
+  });
   bool visible = false;
   const QImage image = Draw(first, &visible);
   EXPECT_TRUE(visible);
@@ -402,9 +410,7 @@
     EXPECT_TRUE(Set(image, 200, TruncPixel(sy))) << k;
   }
   EXPECT_FALSE(Near(image, 200, 150 - 107));  // no seventh
-  w->ClearBackBuffer();
-  EXPECT_TRUE(PaintHatching(w.get(), index));
-  EXPECT_EQ(index, first + 1);
+  ExpectPaintedToItsEnd(PaintHatching, first, 2);
 }
 
 TEST_F(FigurePaintersTest, MarksAroundAPoint) {
